The typed-code list relies on rules that are only written in a comment: no word begins another, and none holds R. Nothing enforces them, nor that every character of a word has a key code, so a careless new word silently produces a broken key-sequence list. Building the image should fail with a message naming the offending word. Today's words must keep working.

The comment in `typed_code_words` states that no word begins another and that none holds R, which the menus use for their random choice. That is a promise to the reader and nothing more. `typed_codes` takes the list as it stands and turns each word into key codes, a 0 and the flag's number. A third rule is implied by that format: no key code inside a word may be 0, because 0 ends the sequence. Yet `key_code` returns 0 for any character that it finds in no row, and the caller does not notice.

Suppose someone changes `SKY` to `SKY2`. Assuming the digit is in none of the rows, its key code is 0, so the entry becomes the codes of S, K and Y, then 0, then the terminating 0, then 24. A handler that reads up to the first 0 would probably take the second 0 as the flag's number, which is `MAYHEM`'s flag, and then read 24 as the start of the next sequence. With the check in place, the same list throws "the typed code SKY2 holds a character without a key code". Likewise, adding `SWAMPS` beside `SWAMP` is accepted today, although the shorter word would probably always fire first. It will throw "the typed code SWAMP begins the typed code SWAMPS".

I put the rules in one helper, `check_words`, next to `key_code`, and call it in `typed_codes` just before the list is assembled. Making `key_code` itself throw would be shorter, but it would cover only one of the rules and would also change what `typed_code_keys` does for any other caller. The R rule and the prefix rule belong to the list, not to the translation of a single letter. A `std::runtime_error` fits, since this is a mistake in the data that should stop the build of the image, and the message names the word to correct.

The prefix test compares each word with the start of every other word, in both directions, so the order of the list does not matter. Two equal words are caught as well, because each begins the other. An empty word gets its own message, since it would otherwise be reported confusingly as beginning some other word. I leave flag numbers alone: two words for one flag would be unusual but would not damage the list. The comment in `typed_code_words` should now say that the rules are enforced.

The round's set-up calls `typed_codes` on the image, so the existing words have to pass, and they do: none holds R, none begins another, and all are capital letters. The bytes written for them therefore stay the same. A test should pin down that the image still builds with the present list. The helper is local to this source file, so the failing cases cannot be tested directly from outside; a test can instead assert the same three rules over the result of `typed_code_words`.

@@ -35,12 +35,34 @@
     return 0;
 }
 
+// Throws when the list breaks one of its rules: every character of a word has
+// a key code (a 0 would end the sequence early), none is R, and no word begins
+// another.
+void check_words(const std::vector<typed_code>& codes)
+{
+    for (size_t i = 0; i < codes.size(); i++) {
+        const std::string word = codes[i].word;
+        if (word.empty())
+            throw std::runtime_error("a typed code has an empty word");
+        for (char c : word) {
+            if (key_code(c) == 0)
+                throw std::runtime_error("the typed code " + word + " holds a character without a key code");
+            if (c == 'R')
+                throw std::runtime_error("the typed code " + word + " holds R, the menus' random choice");
+        }
+        for (size_t j = 0; j < codes.size(); j++)
+            if (j != i && std::string(codes[j].word).compare(0, word.size(), word) == 0)
+                throw std::runtime_error("the typed code " + word + " begins the typed code " + codes[j].word);
+    }
+}
+
 } // namespace
 
 const std::vector<typed_code>& typed_code_words()
 {
     // Every code the handler acts on, as words; no word begins another and
-    // none holds R, the menus' random choice.
+    // none holds R, the menus' random choice (check_words enforces both when
+    // the list goes into the image).
     static const std::vector<typed_code> CODES = {
         {"SWAMP", 22}, {"CYB", 23},     {"SKY", 24},   {"WATCH", 26}, {"NIGHT", 25},   {"MAYHEM", 0},
         {"PHANTOM", 1},  {"STEEL", 2},    {"PAINT", 3},  {"SPECIAL", 4}, {"BOOST", 5},   {"AMMO", 6},
@@ -65,6 +87,7 @@
     pe.poke(NET_LEVEL_COUNTERS, {35, 36, 37});
     pe.poke(CAR_COUNTERS, {25, 26, 27});
     pe.poke32(CODES_ON, 1);
+    check_words(typed_code_words());
     // Each code: its key codes, a 0, its flag's number.
     std::vector<uint8_t> list;
     for (const typed_code& c : typed_code_words()) {
